The random merge comparison turns painting off only for a freshly built grid, which has no merged blocks yet. Programs that update a displayed MSFlexGrid do something harder: they switch Redraw off on a grid that already has blocks, change several rows and flags, perhaps append rows, and switch it on again. Please cover that in the FlexGrid tests. Old blocks should stand while painting is off. Once it is back on, the grid should have exactly the blocks of one changed with painting on. Keep the existing comparison after each random step.

MSFlexGrid has two ways of bringing its merged blocks up to date. With painting on, a change is merged at once. With Redraw(false), merging is suspended, and Redraw(true) makes up for it in one go. The header promises both, and it also says that the view's spans are touched only where they differ from the wanted blocks. So a deferred merge is not simply a merge onto a blank grid. It has to compare the wanted blocks with whatever blocks are still standing, and remove the stale ones.

The random test uses the deferred way only inside blocksMergedAfresh. There a new MSFlexGrid is built with the right number of rows and columns, painting goes off, the texts and flags are written, and Redraw(true) merges them. That grid has no blocks before the merge, so nothing stale can survive in it. The grid it is compared with does have a history, but its blocks are checked after each step, so it probably has painting on throughout. The combination of old blocks and a batch of collected changes is therefore missing from this comparison.

A small example shows the difference. Take a merging column with the texts a, a, b, so that MergedRows gives 2, 0, 1 from top to bottom. If the middle text becomes b, the answer must be 1, 2, 0. The fresh grid reaches this from three lone cells. A grid that has deferred the change must instead give up the block headed by the first row and head a new one in the second row, a cell that was covered until then. A mistake in that transition would not show in the fresh grid.

I could turn painting off now and then on the random grid itself. However, its blocks are stale by design while painting is off, so I would have to skip the comparison on those steps, and that would weaken a check that now runs after each of the 600 steps. I prefer a second grid, batched, that lives as long as the loop. On every fifth step it goes to Redraw(false), takes over the current texts and merge settings, goes back to Redraw(true), and must then report the same blocks as grid. The random sequence stays as it is, because the second grid draws no random numbers.

Taking over the state is what blocksMergedAfresh already does, so I move that part into copyTextsAndMerging and use it for both grids. The fresh grid already has the right number of rows, whereas batched starts with one row and falls behind whenever the random grid grows. The helper therefore appends the missing rows with AddItem first, which also exercises rows added with painting off. It copies all the texts and flags, but unchanged values do no harm, since only the resulting blocks are compared. The merge mode travels with them, so batched gets free merging in its first batch, at step 4. From then on it carries its own blocks from one batch into the next.

The random comparison says little about the time between the two Redraw calls, and a failure in it is hard to read. I therefore also want a directed test with fixed texts. Rows 1 to 3 read Caption and merge in column 0, so MergedRows(1, 0) is 3, and row 4 reads End. With painting off, both cells of row 1 become Heading, its row flag is set, and row 4 becomes Caption.

Before Redraw(true), MergedRows(1, 0) must still be 3 and MergedRows(4, 0) must still be 1, because merging is suspended. Afterwards row 1 is a heading with MergedCols 2, the caption block starts in row 2 with 3 rows, and row 4 is covered and reports 0. This block keeps its height but moves down by one row, so looking at its size alone would not reveal a stale position. A deferred merge that remembered only the last changed row could also miss the new heading.

I do not ask for MergedRows of a row that was appended while painting is still off, because the header does not say what the grid reports for it before merging catches up. In the random test, blocks(batched) is read only after Redraw(true). The comparison with blocks(grid) is sound at that point, since the same step has just checked grid against a fresh merge. The failure message names the step, so that a failing batch can be found again.

@@ -3,6 +3,7 @@
  * repaints. Row and Col choose the current cell, on which the Cell functions act. Merging needs
  * both the grid-wide MergeCells mode and a flag on the row or column. The random test compares a
  * grid changed step by step with a fresh one merged in a single pass, using blocks for both.
+ * A second grid takes the same changes in batches, with painting off, over the blocks it has.
  */
 #include "platform/flexgrid/MSFlexGrid.h"
 #include "ErrorNumber.h"
@@ -89,6 +90,28 @@
     EXPECT_EQ(grid.ColWidth(0), 1500);
 }
 
+// Changes of several rows and of a row flag, made with painting off, reach the blocks together.
+TEST(FlexGrid, ChangesWithPaintingOffMoveABlockOnRedraw) {
+    MSFlexGrid grid(1, 2);
+    for (const char* row : {"Caption", "Caption", "Caption", "End"})
+        grid.AddItem(row);
+    grid.MergeCells(flexgrid::flexMergeFree);
+    grid.MergeCol(0, true);
+    ASSERT_EQ(grid.MergedRows(1, 0), 3);
+    grid.Redraw(false);
+    // Row 1 leaves the block to become a heading, and row 4 joins the block at its end.
+    grid.TextMatrix(1, 0, "Heading");
+    grid.TextMatrix(1, 1, "Heading");
+    grid.MergeRow(1, true);
+    grid.TextMatrix(4, 0, "Caption");
+    EXPECT_EQ(grid.MergedRows(1, 0), 3);
+    EXPECT_EQ(grid.MergedRows(4, 0), 1);
+    grid.Redraw(true);
+    EXPECT_EQ(grid.MergedCols(1, 0), 2);
+    EXPECT_EQ(grid.MergedRows(2, 0), 3);
+    EXPECT_EQ(grid.MergedRows(4, 0), 0);
+}
+
 // The blocks as the grid reports them and as its view shows them.
 std::vector<int> blocks(const MSFlexGrid& grid) {
     std::vector<int> out;
@@ -102,20 +125,27 @@
     return out;
 }
 
+// Gives `to` the texts and merge settings of `from`, appending the rows it lacks.
+void copyTextsAndMerging(const MSFlexGrid& from, MSFlexGrid& to) {
+    while (to.Rows() < from.Rows())
+        to.AddItem(from.TextMatrix(to.Rows(), 0));
+    for (int r = 0; r < from.Rows(); ++r) {
+        for (int c = 0; c < from.Cols(); ++c)
+            to.TextMatrix(r, c, from.TextMatrix(r, c));
+        to.MergeRow(r, from.MergeRow(r));
+    }
+    for (int c = 0; c < from.Cols(); ++c)
+        to.MergeCol(c, from.MergeCol(c));
+    to.MergeCells(from.MergeCells());
+}
+
 // A grid with the same texts and merge settings, merged in one pass.
 std::vector<int> blocksMergedAfresh(const MSFlexGrid& grid) {
     MSFlexGrid fresh(grid.Rows(), grid.Cols());
     // With painting off, texts and flags are only collected, and Redraw(true) at the end merges
     // them once.
     fresh.Redraw(false);
-    for (int r = 0; r < grid.Rows(); ++r) {
-        for (int c = 0; c < grid.Cols(); ++c)
-            fresh.TextMatrix(r, c, grid.TextMatrix(r, c));
-        fresh.MergeRow(r, grid.MergeRow(r));
-    }
-    for (int c = 0; c < grid.Cols(); ++c)
-        fresh.MergeCol(c, grid.MergeCol(c));
-    fresh.MergeCells(grid.MergeCells());
+    copyTextsAndMerging(grid, fresh);
     fresh.Redraw(true);
     return blocks(fresh);
 }
@@ -132,6 +162,8 @@
     const char* texts[] = {"", "a", "a", "b", "1 mm"};
     MSFlexGrid grid(1, 3);
     grid.MergeCells(flexgrid::flexMergeFree);
+    // Unlike a fresh grid, this one still has the blocks of its last batch when it merges again.
+    MSFlexGrid batched(1, 3);
     for (int step = 0; step < 600; ++step) {
         // Five of the eight outcomes fall to default, so text changes dominate.
         switch (pick(8)) {
@@ -155,6 +187,13 @@
             break;
         }
         ASSERT_EQ(blocks(grid), blocksMergedAfresh(grid)) << "step " << step;
+        // Every fifth step the changes made since the last batch are merged in one go.
+        if (step % 5 == 4) {
+            batched.Redraw(false);
+            copyTextsAndMerging(grid, batched);
+            batched.Redraw(true);
+            ASSERT_EQ(blocks(batched), blocks(grid)) << "batch ending with step " << step;
+        }
     }
 }
 
